The boxplot drawing tests say too little about where things are drawn. They compare exact points for the first category only. The missing-statistics test mostly counts shapes, and the hidden-outliers and six-layer tests do not look at any drawn box. No test draws two groups together. A whisker starting at the wrong box edge, or a group drawn with its neighbour's statistics, could go unnoticed. Please have these tests compare the drawn boxes, whiskers and medians with the statistics that were loaded, and cover two groups in one chart, including a gap in one of them. Existing checks must stay.

The boxplot tests load known statistics and read drawn shapes back from a dump, so they have what they need to say exactly where a box, a whisker or a median belongs. They use only part of it. In the depth-order test, medians[0] is compared with the points {0, 5} and {1, 5} at the median depth, and the test then goes straight on to outliers and extremes. The second category's median has no such comparison there.

The missing-statistics test is weaker still. Its whisker check is a count of six polylines and its median check is a count of one. Counts show that something was left out, but not that the right thing was left out, nor that what remains is in the right place.

Take its first category, {kMissing, 9, 3, 7, 5}. The lower whisker end is missing, so the upper whisker should be a stem from 7 to 9 and a tick at 9. If the engine drew that stem from the edge at 3 instead, the segment would still hold six polylines and the present check would pass. Once the stem is compared with its statistics, the expected low end is 7 and a drawn low end of 3 fails.

The median in the same test has a similar hole. Exactly one is expected, because the second category has no box and the third has no median. A single median drawn across the third box would satisfy the count of one. Tying the median to the left and right sides of the first box, at the value 5, rules that out.

The hidden-outliers test ends after DrawAgain() with two checks that the marker segments are empty. A redraw that produced nothing at all would pass both. Hiding markers should leave the box alone, so after those checks I also want the box from 3 to 7 with whisker ends 1 and 9 and median 5.

The six-layer test stops at column numbers: the second group starts at column 6 and ends at 10. Those numbers are the set-up's bookkeeping. Whether the drawing follows them is a separate question, and with six columns per group an off-by-one in the stride would show up as the second box taking the wrong statistics. Drawing the chart and comparing both groups answers it directly.

The largest gap is two groups in one drawing. Each population has its own segments for boxes, whiskers, medians and markers, and a mix-up between populations cannot show when there is only one. I want a chart where the groups have different statistics in the first category, {1, 9, 3, 7, 5} against {0, 10, 2, 8, 4}, so that swapped data fails at once: a box expected at 3 to 7 would be found at 2 to 8.

I could write more literal point lists like the one for medians[0]. That suits the first box, whose sides are 0 and 1, and it pins the order of the points and the depth, so it stays as it is. For two groups the horizontal positions depend on bar spacing, and copying the layout arithmetic into the tests would make them repeat the engine's own formula. It is better to read the sides from the drawn polygon and place everything else relative to them.

So I add a fixture helper, ExpectBoxes, that takes a population and the statistics loaded for it. It walks the categories in order and skips one with a missing box edge. For the others it takes the next polygon, then a stem and a tick for each whisker end that is present, then a median if there is one. The stem must lie on the middle of the box, the tick must reach 0.35 of the box width to each side, and the median must run from side to side. At the end the numbers of shapes used must equal the numbers drawn, so extra shapes fail as well as missing ones.

The comparison works on extents, meaning the smallest and largest x and y of a shape, so it does not depend on which end of a line is drawn first. With the statistics {1, 9, 3, 7, 5} and a box from 0 to 1, the upper tick is expected at y 9 from x 0.15 to 0.85. I allow a difference of 1e-4, because the coordinates are read back from text and probably rounded on the way. That is far smaller than the differences that matter here.

For the horizontal arrangement of two groups I claim only the order: north then south in the first category, then north then south in the second, judged by left edges. Widths and gaps in a cluster are settings of the chart, and fixing them here would tie the test to defaults that are not its subject. The markers get a matching check, with an outlier given to south and an extreme to north, each expected in its own population's segment and nowhere else.

A gap in one group needs its own case, because skipping a box in one population must not disturb the other. South's first box lacks its lower edge, so it should disappear with its outlier, while north's box in the same category keeps its outlier. South's second category lacks only its upper whisker end. The helper therefore expects one box, one stem, one tick and one median for south, and two complete boxes for north.

The helper needs care when shapes are missing. It indexes vectors of dump lines, so a size assertion comes before each access and a short list gives a test failure instead of an out-of-range read. Those assertions only leave the helper, so the calling test goes on with its other checks, which is acceptable because they do their own reads. A scoped trace names the population, since the same lines run for several groups. std::min and std::max need the algorithm header, which I include directly.

In the missing-statistics test I keep the loaded data in a local variable and pass it to both the loader and the comparison, so the expected values cannot drift from the input. All the existing counts remain beside the new comparison, since they state the intended numbers in plain sight. What still has to be checked by running is that clustered boxes use the same tick proportion as single ones; I expect so, as the whisker is described as a fraction of the box width.

@@ -1,6 +1,8 @@
 // The boxplot from a grouped host data set: set-up, default styles, data range, and the box,
 // whiskers, median, outliers and extremes of a category at their depth orders.
 #include "charts/category/boxplot_engine_internal.h"
+
+#include <algorithm>
 
 #include "charts/category/bar_geometry_internal.h"
 #include "charts/category/body_routines_internal.h"
@@ -74,6 +76,68 @@
     std::vector<std::string> Shapes(int32_t key, const char* kind) {
         return Geometry(WithoutHandles(DumpOf(key)), kind);
     }
+
+    // Where a polygon or a polyline lies: its smallest and largest x and y.
+    struct Extent {
+        double left, right, low, high;
+    };
+    static Extent ExtentOf(const std::string& line) {
+        const std::vector<std::vector<double>> points = Points(line);
+        Extent e = {points[0][0], points[0][0], points[0][1], points[0][1]};
+        for (const std::vector<double>& p : points) {
+            e.left = std::min(e.left, p[0]);
+            e.right = std::max(e.right, p[0]);
+            e.low = std::min(e.low, p[1]);
+            e.high = std::max(e.high, p[1]);
+        }
+        return e;
+    }
+    static void ExpectExtent(const std::string& line, const Extent& expected) {
+        const Extent e = ExtentOf(line);
+        EXPECT_NEAR(e.left, expected.left, kNear) << line;
+        EXPECT_NEAR(e.right, expected.right, kNear) << line;
+        EXPECT_NEAR(e.low, expected.low, kNear) << line;
+        EXPECT_NEAR(e.high, expected.high, kNear) << line;
+    }
+
+    // Compares everything drawn for the boxes of a population with the statistics loaded for it,
+    // one per category. The sides of a box are read from its polygon, and its whiskers and median
+    // are expected relative to them, so this holds for any bar spacing and number of groups.
+    void ExpectBoxes(int32_t population, const std::vector<Stats>& stats) {
+        SCOPED_TRACE("population " + std::to_string(population));
+        const std::vector<std::string> boxes = Shapes(*Pop(population).brsgpt, "polygon");
+        const std::vector<std::string> whiskers = Shapes(*Pop(population).brtspt, "polyline");
+        const std::vector<std::string> medians = Shapes(*Pop(population).brsspt, "polyline");
+        size_t box = 0, whisker = 0, median = 0;  // the next shape of each kind
+        for (const Stats& s : stats) {
+            // Without both edges nothing of the category is drawn.
+            if (std::isnan(s[2]) || std::isnan(s[3])) continue;
+            ASSERT_LT(box, boxes.size());
+            const Extent e = ExtentOf(boxes[box++]);
+            EXPECT_NEAR(e.low, s[2], kNear);
+            EXPECT_NEAR(e.high, s[3], kNear);
+            const double middle = (e.left + e.right) / 2;
+            const double reach = 0.35 * (e.right - e.left);  // half of the tick
+            // The lower end belongs to the lower edge and the upper end to the upper edge.
+            for (int end = 0; end < 2; ++end) {
+                if (std::isnan(s[end])) continue;
+                const double edge = s[2 + end];
+                ASSERT_LT(whisker + 1, whiskers.size());
+                ExpectExtent(whiskers[whisker++], {middle, middle, std::min(edge, s[end]), std::max(edge, s[end])});
+                ExpectExtent(whiskers[whisker++], {middle - reach, middle + reach, s[end], s[end]});
+            }
+            if (std::isnan(s[4])) continue;
+            ASSERT_LT(median, medians.size());
+            ExpectExtent(medians[median++], {e.left, e.right, s[4], s[4]});
+        }
+        // Nothing may be drawn beyond what the statistics ask for.
+        EXPECT_EQ(boxes.size(), box);
+        EXPECT_EQ(whiskers.size(), whisker);
+        EXPECT_EQ(medians.size(), median);
+    }
+
+    // Coordinates are read back from the text of a dump, hence a tolerance.
+    static constexpr double kNear = 1e-4;
     support::ScratchFolder files_;
 };
 
@@ -135,6 +199,9 @@
     // The median crosses the whole box, from 0 to 1, and has a depth order of its own, separate
     // from that of the box.
     EXPECT_EQ(Points(medians[0]), (std::vector<std::vector<double>>{{0, 5, zm}, {1, 5, zm}}));
+    // The exact points above are those of the first category. All parts of both categories must
+    // also fit their own statistics.
+    ExpectBoxes(0, {{1, 9, 3, 7, 5}, {2, 8, 4, 6, 5}});
     // The outlier and the extreme of the first category, in plot coordinates.
     const std::vector<std::string> outliers = Shapes(Pop(0).pmksid, "marker");
     const std::vector<std::string> extremes = Shapes(Pop(0).mrksid, "marker");
@@ -160,9 +227,50 @@
     EXPECT_EQ(Points(line)[0][2], DepthOf(kOrderOutlierLabels)) << line;
 }
 
+TEST_F(BoxplotTest, TheBoxesOfTwoGroupsAlternateAndKeepTheirOwnParts) {
+    const std::vector<BoxGroup> groups = {{"north", {{1, 9, 3, 7, 5}, {2, 8, 4, 6, 5}}},
+                                          {"south", {{0, 10, 2, 8, 4}, {1, 9, 3, 7, 6}}}};
+    LoadBoxes(groups, {{0, 1, kRecordOutlier, 13, "o"}, {1, 0, kRecordExtreme, 16, "x"}});
+    Draw(render::ChartType::Boxplot);
+    ASSERT_EQ(H().errorCode, 0);
+    ASSERT_EQ(B().popAllocCount, 2);
+    for (int32_t g = 0; g < 2; ++g) ExpectBoxes(g, groups[g].boxes);
+    const std::vector<std::string> north = Shapes(*Pop(0).brsgpt, "polygon");
+    const std::vector<std::string> south = Shapes(*Pop(1).brsgpt, "polygon");
+    ASSERT_EQ(north.size(), 2u);
+    ASSERT_EQ(south.size(), 2u);
+    // From left to right: both groups of the first category, then both of the second.
+    EXPECT_LT(ExtentOf(north[0]).left, ExtentOf(south[0]).left);
+    EXPECT_LT(ExtentOf(south[0]).left, ExtentOf(north[1]).left);
+    EXPECT_LT(ExtentOf(north[1]).left, ExtentOf(south[1]).left);
+    // Each marker lies in the segment of its own group, and the other group's stays empty.
+    const std::vector<std::string> outliers = Shapes(Pop(1).pmksid, "marker");
+    const std::vector<std::string> extremes = Shapes(Pop(0).mrksid, "marker");
+    ASSERT_EQ(outliers.size(), 1u);
+    ASSERT_EQ(extremes.size(), 1u);
+    EXPECT_TRUE(Shapes(Pop(0).pmksid, "marker").empty());
+    EXPECT_TRUE(Shapes(Pop(1).mrksid, "marker").empty());
+    // The outlier belongs to the first category and the extreme to the second.
+    EXPECT_LT(Points(outliers[0])[0][0], Points(extremes[0])[0][0]);
+}
+
+TEST_F(BoxplotTest, AGapInOneGroupLeavesTheOtherGroupWhole) {
+    const std::vector<BoxGroup> groups = {{"north", {{1, 9, 3, 7, 5}, {2, 8, 4, 6, 5}}},
+                                          {"south", {{0, 10, kMissing, 8, 4}, {1, kMissing, 3, 7, 6}}}};
+    LoadBoxes(groups, {{0, 0, kRecordOutlier, 13, "kept"}, {0, 1, kRecordOutlier, 12, "gone"}});
+    Draw(render::ChartType::Boxplot);
+    ASSERT_EQ(H().errorCode, 0);
+    ASSERT_EQ(B().popAllocCount, 2);
+    for (int32_t g = 0; g < 2; ++g) ExpectBoxes(g, groups[g].boxes);
+    // Both outliers are in the first category, but only the second group has no box there.
+    EXPECT_EQ(Shapes(Pop(0).pmksid, "marker").size(), 1u);
+    EXPECT_TRUE(Shapes(Pop(1).pmksid, "marker").empty());
+}
+
 TEST_F(BoxplotTest, MissingStatisticsLeaveOutTheirPartsAndMissingEdgesTheWholeBox) {
-    LoadBoxes({{"gaps", {{kMissing, 9, 3, 7, 5}, {2, 8, kMissing, 6, 5}, {1, 9, 3, 7, kMissing}}}},
-              {{1, 0, kRecordOutlier, 12, "o"}});
+    const std::vector<BoxGroup> groups = {
+        {"gaps", {{kMissing, 9, 3, 7, 5}, {2, 8, kMissing, 6, 5}, {1, 9, 3, 7, kMissing}}}};
+    LoadBoxes(groups, {{1, 0, kRecordOutlier, 12, "o"}});
     Draw(render::ChartType::Boxplot);
     ASSERT_EQ(H().errorCode, 0);
     // A box needs both of its edges. Without one, the whole category is left out, including
@@ -173,6 +281,8 @@
     EXPECT_EQ(Shapes(*Pop(0).brtspt, "polyline").size(), 6u);   // nor has the first its first whisker
     EXPECT_EQ(Shapes(*Pop(0).brsspt, "polyline").size(), 1u);   // the third has no median
     EXPECT_TRUE(Shapes(Pop(0).pmksid, "marker").empty());      // the outlier of the skipped box
+    // The parts that remain are the right ones and lie where their statistics put them.
+    ExpectBoxes(0, groups[0].boxes);
 }
 
 TEST_F(BoxplotTest, HiddenOutliersNeitherShowNorWidenTheScale) {
@@ -196,6 +306,8 @@
     DrawAgain();
     EXPECT_TRUE(Shapes(Pop(0).pmksid, "marker").empty());
     EXPECT_TRUE(Shapes(Pop(0).mrksid, "marker").empty());
+    // Hiding the markers leaves the box itself as it is.
+    ExpectBoxes(0, {{1, 9, 3, 7, 5}});
 }
 
 TEST_F(BoxplotTest, AGroupOfMoreThanFiveLayersUsesItsFirstFive) {
@@ -211,6 +323,11 @@
     // 10. The sixth column of each group, 5 and 11, is not used.
     EXPECT_EQ(Pop(1).org_id, 6);
     EXPECT_EQ(Pop(1).org_id5, 10);
+    // The drawing must follow the same columns, so each group shows its own five statistics.
+    DrawAgain();
+    ASSERT_EQ(H().errorCode, 0);
+    ExpectBoxes(0, {{1, 9, 3, 7, 5}});
+    ExpectBoxes(1, {{2, 8, 4, 6, 5}});
 }
 
 TEST(BoxStyles, FillsCycleColoursOrHatchPatterns) {
